A CountAnimation label is only good for one roll. Once it has ended, storing a goal again with GetNumber leaves the label at 0, and Count can start a looping sound that nothing stops. While a roll runs, GetNumber and GetNumber02 take the half-way number for the goal, and a further Count can leave a second looping sound behind. A label should roll again when a goal is stored after the end and Count follows. Mid-roll, only a number newly written into the label should count as a goal. Count should do nothing during a roll, or after one without a new goal.

GetNumber and GetNumber02 both read the goal from the label, and the roll writes its progress into that same label. Nothing in either function asks whether a roll is running or has already ended. That works for one pass of GetNumber, Count and the roll, but it breaks when any of the three entry points is called at another moment. GetNumber and GetNumber02 may be bound to UI events, and the sliding label calls GetNumber and Count itself, so a second call is easy to produce.

The first failure comes after the end. When the roll arrives, it shows originalValue, sets endedAnimation and calls SetEnabled(false). Neither GetNumber nor GetNumber02 undoes any of that. Take a label that has finished on 900. GetNumber stores 900 as the goal and writes "0" into the label, but the component is switched off, so the label stays at 0. A player would see a result that has been wiped.

Count makes this case worse when no shared source exists. It creates a CountingSound object under the main camera, gives it a looping AudioSource and plays it at once. The code that removes this object belongs to the end of a roll, and with the component switched off that end does not come again. The sound therefore keeps looping for as long as the object lives.

The second failure is in the middle of a roll. Suppose the goal is 900 and the label currently shows "300". GetNumber parses 300, stores it as originalValue and resets the text to "0". The shown value is already 300, so the next Update finds itself at the goal and ends the roll there, and the real result of 900 is lost. GetNumber02 with check set reads the same unfinished number. A second Count during the roll also overwrites ownSound_ with a new object, so the first object loses its only owner and goes on looping.

For the mid-roll case I could ignore GetNumber outright whenever a roll runs. That is too strict, because the game may really have put a new number into the label since the last frame, and today such a number is accepted as the goal. I prefer to compare the label with the text the roll itself wrote for targetValue. If they match, the number is only a step and the call returns; if they differ, somebody else wrote it and it is read as it is today. The comparison is only safe if both sides are formatted the same way, so Show and the check share one helper for the "F0" text.

For the ended case I put the preparation into storing the goal, not into Count. If Count restarted an ended roll by itself, originalValue would still be the old goal and the shown value would normally already be there, so the result would be a pointless one-frame roll with a short burst of sound. A newly stored goal is the clear sign that another roll is wanted. At that point actNow and endedAnimation go back to false, targetValue goes back to 0 and the component is enabled again. GetNumber02 then replaces the 0 with its own start value. None of this happens on a label whose roll has not ended, so a first roll keeps whatever targetValue it was given.

With that in place, Count needs just one condition: it returns when actNow is already set. During a roll this keeps the existing sound and its owner. After an ended roll actNow is still true until a goal is stored, so a lone Count stays silent. Once a new goal has been stored, actNow is false and Count looks up its source as it does the first time.

In numbers, with 0.02 s frames at 1500 per second each frame adds 30. For the mid-roll example, GetNumber at "300" now returns before it touches originalValue or the text, and the following frame shows "330" on the way to 900. For the ended example, GetNumber stores 900, shows "0" and sets targetValue to 0, and Count then starts a full roll that takes about 0.6 s.

Some edges remain deliberate. If the game writes exactly the number that the roll is showing, the two cannot be told apart, and the running goal is kept. If it writes a different number mid-roll, GetNumber takes the new goal but does not restart the shown value, just as now, so a lower number ends the roll at once. A component without a label cannot match the step text, so it takes the same path as before. The re-enabling is also confined to an ended roll, since that is when the component switched itself off; a component that is disabled before its first roll is left alone.

Tests should pin down a second GetNumber and Count after an ended roll that start at 0 and reach the goal again, and the same for GetNumber02 with its start value. They should also cover GetNumber during a roll with the label untouched and with a new number in it. For the sound, a second Count during a roll and a lone Count after its end should each leave no extra CountingSound object. The helpers use only the component's public members, so the class interface does not change.

@@ -3,6 +3,9 @@
  * GetNumber02 stores the goal read from the label, Count then sets the roll going, and Update
  * moves the shown value until it arrives. Without a stored goal the roll ends at 0 on its first
  * frame.
+ * A label can roll any number of times: storing a goal after a roll has ended makes it ready for
+ * the next Count. While a roll runs, the number it shows is not taken for a goal, and a further
+ * Count changes nothing.
  */
 #include "game/results/count_animation.h"
 
@@ -17,13 +20,40 @@
 
 namespace game {
 
+namespace {
+
+// What the roll writes into the label for a value.
+std::string RollText(float value) {
+  return engine::Culture::Current().Format(value, "F0");
+}
+
+// True while a roll runs and the label still holds the number the roll put there. That number is
+// only a step on the way; one that the game has written over it since is a real goal.
+bool ShowsRollStep(const CountAnimation& count) {
+  const bool rolling = count.actNow && !count.endedAnimation;
+  return rolling && count.text && count.text->text == RollText(count.targetValue);
+}
+
+// Makes a label whose roll has ended ready for another one, starting from 0. The end of the roll
+// switched the component off, so it is switched on again. Before that end nothing is touched: a
+// first roll starts from whatever targetValue holds.
+void PrepareNextRoll(CountAnimation& count) {
+  if (!count.endedAnimation) return;
+  count.actNow = false;
+  count.endedAnimation = false;
+  count.targetValue = 0.0f;
+  count.SetEnabled(true);
+}
+
+}  // namespace
+
 void CountAnimation::Awake() {
   text = GetComponent<engine::ui::Label>();
   if (text) originalText = text->text;
 }
 
 void CountAnimation::Show(float value) {
-  if (text) text->text = engine::Culture::Current().Format(value, "F0");
+  if (text) text->text = RollText(value);
 }
 
 float CountAnimation::ParseLabel() const {
@@ -32,26 +62,36 @@
   return parsed ? static_cast<float>(*parsed) : 0.0f;
 }
 
+// Called during a roll, it keeps the goal unless the label was given a new number meanwhile; the
+// roll then goes on from the value it had reached.
 void CountAnimation::GetNumber() {
+  if (ShowsRollStep(*this)) return;
+  PrepareNextRoll(*this);
   originalValue = ParseLabel();
   if (text) text->text.assign(1, '0');  // (g++ 12 warns falsely on assigning a literal here)
 }
 
 // The label's own number is the goal and targetval the start: with 900 in the label and 400
-// passed, it rolls from 400 to 900.
+// passed, it rolls from 400 to 900. During a roll it keeps goal and value alike, unless the label
+// was given a new number meanwhile.
 void CountAnimation::GetNumber02(float targetval) {
-  if (!check) return;
+  if (!check || ShowsRollStep(*this)) return;
+  PrepareNextRoll(*this);
   originalValue = ParseLabel();
   targetValue = targetval;
   Show(targetValue);
 }
 
 void CountAnimation::Count() {
+  // A running roll has its sound already, and an ended one waits for a new goal: a sound started
+  // now would have no end of a roll to stop it.
+  if (actNow) return;
   const std::string& clip = GameTuning::Instance().countingPointsAudioClip;
   engine::GameObject* shared = engine::GameObject::Find(clip);
   countingAudioSource = shared ? shared->GetComponent<engine::AudioSource>() : nullptr;
   if (!countingAudioSource) {
     if (engine::Camera* main = engine::Camera::main()) {
+      // The end of the roll removes this object, so there is at most one for each roll.
       ownSound_ = &engine::GameObject::Create("CountingSound", &main->transform());
       countingAudioSource = &ownSound_->AddComponent<engine::AudioSource>(clip, true, 1.0f);
       countingAudioSource->Play();
@@ -83,6 +123,7 @@
       countingAudioSource = nullptr;
     }
     Show(originalValue);
+    // actNow stays set, so that Count alone does nothing until a new goal is stored.
     endedAnimation = true;
     SetEnabled(false);
   }
